Several system call checks in the freestanding functions test pass even if the layer's call reports success without doing its work. The `fs_stat64` check compares a value that the preceding `fs_fstat64` already stored, the short `fs_readlink` reuses a buffer that already holds the target, and the first `fs_poll` expects a `revents` of 0 that the test itself put there. For `fs_write`, `fs_flock` and `fs_munmap` the effect is not confirmed either. Make these checks fail when the effect is missing, so that a broken wrapper cannot go unnoticed. The existing checks must stay.

The weakness I see is the same in six calls: the test trusts a return value, or compares against data that was correct before the call ran. A wrapper that returns the right number but drops an argument, or never fills its output, gets through. Since this test exists to compare the layer with the C library, each of these calls needs evidence that comes from outside the call itself.

The clearest case is `fs_stat64`. It writes into `ours`, which `fs_fstat64` has just filled for the same file, and the check that follows compares `ours.st_ino` with `theirs.st_ino`. Suppose the inode is 77. After `fs_fstat64`, `ours.st_ino` is 77, and an `fs_stat64` that returns 0 without touching the structure still leaves 77, so the present comparison passes. If `ours` is zeroed first, the same faulty call leaves 0, and 0 against 77 fails. I also want the size and the mode compared there, because the path variant should carry the 64-bit size just as the descriptor variant does.

I prefer zeroing `ours` to declaring a third structure. The later code can go on using the same variable, and the next line still compares the inode as it does now. The size to expect is `beyond4GiB`, the value that was just passed to `fs_ftruncate64`, so a lost upper half shows up in this call as well.

The shortened `fs_readlink` has the same problem with its buffer. The previous call leaves "file" in `target`, and a call with room for 2 bytes should write "fi" over the same two letters. Today only the returned 2 is checked. A wrapper that ignored the size, wrote all four letters and somehow reported 2 would go unnoticed, and so would one that wrote nothing. With the buffer filled with '#' beforehand, the correct result is "fi" followed by 62 marks, whereas a call that writes four letters gives "file" followed by 60 marks. Comparing all 64 bytes catches both faults.

In the poll test the entry starts with `revents` at 0, and after the call with a timeout of 0 the test expects 0. That cannot tell an answer from an untouched field. Starting the field at `POLLOUT` makes it the wrong answer for a full pipe, so the kernel's 0 has to arrive for the check to pass. The later blocking call then starts from that 0 and has to turn it into `POLLOUT`. I also want one call with two entries, the full write end and the readable read end. It should return 1, with 0 in the first entry and `POLLIN` in the second, which shows that the count and the position of each answer survive the wrapper.

For `fs_write` the returned counts 3 and 0 say nothing about the bytes. `ReadFile` from the test helpers returns a file's content, so I can compare it directly. A further write of 2 bytes from "defgh" makes the expected content "abcde", and this also shows that the count, not the terminator, ends the write. The read has to come before the file is extended past 4 GiB, because reading it whole after that would be absurd.

`fs_flock` returning 0 does not prove that a lock exists. A lock taken with `flock` belongs to the open file description, so a second `open` of the same path competes with it even within one process. The C library's `flock` on that second descriptor must fail with `EWOULDBLOCK` while the layer holds the lock, and must succeed after `fs_flock` with `LOCK_UN`. The non-blocking flag matters here, since without it a correct lock would hang the test. The second descriptor can be closed straight away, because only the lock checks need it, and having been opened while `fd` is still open it cannot take the number that the failure cases reuse after `fd` is closed.

For `fs_munmap` I need a way to ask whether a page is still there without touching it, since a read from a missing page would kill the whole test program. `msync` with `MS_ASYNC` does this: it fails with `ENOMEM` for an unmapped range. I check the two pages of the 8192-byte mapping separately, because a single question over the whole range would fail as soon as either page was gone and would hide a length cut to 4096.

The same question belongs before the unmapping too, so that the helper is shown to answer yes for a live page and not only no. The file mapping at the end of that test currently ignores the result of `fs_munmap` altogether, so its result and effect should be checked as well. The helper uses 4096 as the page size, in line with the lengths and offsets that the test already uses. No allocation should fall between the unmapping and the question, so the address should not be reused in that time.

None of this needs a new header: `msync`, `flock`, `errno` and `memset` come from headers that the test must already have for its present calls. The expectations follow from documented Linux behaviour, so a correct layer should pass them all. I would still run the test on the build machine, mainly to confirm that the temporary folder's file system supports `flock` in the usual way.

@@ -199,6 +199,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fs_write(fd, "abc", 3), 3);
     EXPECT_EQ(fs_write(fd, "", 0), 0);
+    // The count ends the write, not the end of the text, so only "de" may follow.
+    EXPECT_EQ(fs_write(fd, "defgh", 2), 2);
+    // The returned counts would also suit a call that wrote other bytes or none, so the content is
+    // read back. This has to happen here, while the file is still short.
+    EXPECT_EQ(platform_test::ReadFile(path), "abcde");
     EXPECT_EQ(fs_fcntl64(fd, F_GETFD), 0);
     // One side sets a flag and the other reads it, so an error in the layer cannot cancel itself
     // out.
@@ -215,6 +220,16 @@
     EXPECT_EQ(fcntl(copy, F_GETFL) & O_ACCMODE, O_WRONLY);
     close(copy);
     EXPECT_EQ(fs_flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The lock belongs to one opening of the file. A second opening is refused while the layer's
+    // lock is really held, and gets the lock once the layer has given it up.
+    const int rival = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(rival, 0);
+    errno = 0;
+    EXPECT_EQ(flock(rival, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(fs_flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(flock(rival, LOCK_EX | LOCK_NB), 0);
+    close(rival);
     // The size needs more than 32 bits: it is 5368709127, and its low half alone would be
     // 1073741831. Losing the upper half in either the truncate or the stat call therefore changes
     // the size seen. The file is extended without writing data.
@@ -227,7 +242,12 @@
     EXPECT_EQ(ours.st_ino, theirs.st_ino);
     EXPECT_EQ(ours.st_mode, theirs.st_mode);
     EXPECT_EQ(ours.st_mode & 0777, 0640u);
+    // The fstat call has left the right answers in this structure. They are cleared, or a stat
+    // call that filled in nothing would pass.
+    std::memset(&ours, 0, sizeof ours);
     ASSERT_EQ(fs_stat64(path.c_str(), &ours), 0);
+    EXPECT_EQ(ours.st_size, beyond4GiB);
+    EXPECT_EQ(ours.st_mode, theirs.st_mode);
     EXPECT_EQ(ours.st_ino, theirs.st_ino);
     // The closed number is used again below for the EBADF cases, so nothing in between may leave a
     // new descriptor open, as it could receive the same number.
@@ -240,7 +260,11 @@
     // from exactly 4 characters. With room for only 2 it cuts the target short and returns 2.
     EXPECT_EQ(fs_readlink(link.c_str(), target, sizeof target), 4);
     EXPECT_EQ(std::string(target, 4), "file");
+    // The buffer still holds "file" from the call before, so it is filled with marks first. Those
+    // behind "fi" must survive.
+    std::memset(target, '#', sizeof target);
     EXPECT_EQ(fs_readlink(link.c_str(), target, 2), 2);
+    EXPECT_EQ(std::string(target, sizeof target), "fi" + std::string(sizeof target - 2, '#'));
 
     const std::string missing = folder.path() + "/missing";
     const struct {
@@ -282,9 +306,17 @@
     const std::string page(4096, 'f');
     while (write(ends[1], page.data(), page.size()) > 0) {
     }
-    pollfd entry = {ends[1], POLLOUT, 0};
+    // The answer field starts with the wrong answer, since a 0 would look right even if the call
+    // had written nothing back.
+    pollfd entry = {ends[1], POLLOUT, POLLOUT};
     EXPECT_EQ(fs_poll(&entry, 1, 0), 0);
     EXPECT_EQ(entry.revents, 0);
+    // Both ends in one call: the full pipe takes no bytes but has some to read, and each answer
+    // must arrive in its own entry.
+    pollfd both[] = {{ends[1], POLLOUT, POLLOUT}, {ends[0], POLLIN, 0}};
+    EXPECT_EQ(fs_poll(both, 2, 0), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLIN);
 
     std::atomic<bool> emptied{false};
     std::thread reader([&] {
@@ -336,12 +368,25 @@
     EXPECT_EQ(ours.size(), 5u);
 }
 
+// msync fails with ENOMEM where nothing is mapped, so it can tell whether a page is still there
+// without touching the page, which would end the program if it were gone.
+bool IsMapped(void* page) {
+    errno = 0;
+    return msync(page, 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
 TEST(FreestandingFunctions, MappingPages) {
     void* page = fs_mmap64(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     // Writing the last byte shows that the second page is mapped and writable too.
     static_cast<char*>(page)[8191] = 1;
+    void* lastPage = static_cast<char*>(page) + 4096;
+    EXPECT_TRUE(IsMapped(page));
+    EXPECT_TRUE(IsMapped(lastPage));
     EXPECT_EQ(fs_munmap(page, 8192), 0);
+    // Each page is asked about by itself, so a length cut to one page is noticed.
+    EXPECT_FALSE(IsMapped(page));
+    EXPECT_FALSE(IsMapped(lastPage));
     *fs_errno_location() = 0;
     // None of these is a multiple of 4096. Merely shifted to pages, 100 would become 0 and 4097
     // would become 1, and the kernel could not notice, so the layer has to refuse them itself.
@@ -363,7 +408,8 @@
     void* second = fs_mmap64(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
     ASSERT_NE(second, MAP_FAILED);
     EXPECT_EQ(static_cast<char*>(second)[0], 'B');
-    fs_munmap(second, 4096);
+    EXPECT_EQ(fs_munmap(second, 4096), 0);
+    EXPECT_FALSE(IsMapped(second));
     close(fd);
     *fs_errno_location() = 0;
     // The address is not at the start of a page, which the kernel refuses without unmapping
